When something is already moving a ScrollView, a new request does not always win. An offset set at once during an animated scroll is overwritten by the next step, and a scale set at once during an animated zoom fares the same. A glide carries on under an animation, and a new container inherits the old one's movement. A tap during an animated zoom can leave the scale halfway. The content should end where the latest request puts it, animations should arrive exactly at their target, and a tap should divert neither a zoom nor a scroll already heading into range.

A glide and an animation are each a scheduled step under its own key, and each writes the container's offset or scale every frame. The trouble is that requests from outside do not always take those steps into account. An immediate `setContentOffset` goes straight to `applyOffset`, an immediate `setZoomScale` goes straight to `applyZoom`, and neither touches a step that is still scheduled. The request is carried out, and a frame later the old movement carries on as if nothing had been asked.

Take a view 100 wide over content 300 wide, animating its offset from x = 0 to x = -150. After 0.05 s of the 0.15 s, x is -50. If a caller now sets x = -40 without animation, the content jumps there, but at 0.10 s the step computes -100 from the stored start and target, and the content ends at -150. With the new lines the offset animation is stopped before `applyOffset` runs, so x is -40 and stays there.

A glide is milder, because its step adds to the offset it finds instead of writing an absolute one, but it still drifts away from the position the caller asked for. So an immediate offset ends a glide as well. I leave a running zoom animation alone there. Stopping it would leave the scale between two values, which nobody asked for, and a caller that starts an animated zoom and then places the content at once should still get both.

The immediate zoom follows the same idea for its own quantity. It stops a zoom animation, whose next step would set a scale interpolated from the old start and target. It does not stop an offset animation, which still goes to the offset that was requested. I considered stopping everything in both methods, which would be simpler to describe, but it would discard requests that do not contradict the new one.

An animated request during a glide is the third case. `startAnimation` sets the kind and the clock and schedules its step, while the glide keeps its own key, so both move the content and the glide can push it past the target once the animation is over. Calling `stopGlide` at the top of `startAnimation` covers animated offsets and animated zooms alike. Two animated requests keep today's rule: they share one clock, and the later one takes over from the earlier.

`stopGlide` needs care once more paths lead to it. Today it always clears `velocity_`, which is also the speed that a drag measures. A delegate that sets an offset from a scroll report during a drag would then wipe that speed, and the release would probably start no glide. So the step is always unscheduled, but the speed is cleared only when `dragging_` is false.

`relocate` has the opposite fault: it takes over when it should not. With bouncing on and the content outside the range, it always starts an offset animation, whatever is already running. A tap that never becomes a drag probably ends up there when the finger lifts, and that tap is no request to abandon an animated zoom.

Here is an example: the view and the content are both 100 square, the minimum scale is 0.5, the offset is (0, 0), and an animated zoom goes from 1 to 0.5 about the middle of the view. Halfway through, the scale is 0.75 and the offset is (12.5, 12.5), while content that small is held at (0, 25). A call to `relocate` now replaces the zoom with an offset animation to (0, 25), and the scale stays at 0.75. With the new lines the zoom first reaches 0.5 at offset (25, 25), and then the content is animated to (0, 50), where the smaller content belongs.

Waiting for the zoom needs a place to remember that a return is due. A flag would be a new member, and the scheduler can already hold this state: scheduling under `kAnimationKey` replaces the callback while `animation_` and its clock stay as they are. The replacement runs the ordinary step and calls `relocate` once no animation is left. Because it uses the same key, whatever stops or replaces the animation also drops the waiting return.

One detail in that callback matters. On its last step `animationStep` calls `stopAnimation`, which unschedules the callback that is still executing. Whether the scheduler keeps the function object alive until it returns still has to be checked, so I copy `this` into a local first and use only the local afterwards. If the delegate starts another animation from the last report, `animation_` is not `None`, and that new animation is left to run.

An offset animation that ends inside the range also needs protection from `relocate`. If the content is at x = 20 on its way from 40 to -150, today's code redirects it to the nearest bound, 0, and the requested target is lost. During a bounce back the target is the same, but the clock starts again. The new check compares `offsetTo_` with its clamped value and returns when they are equal. An animation whose target lies outside the range is still redirected, as it is now.

The end of a glide step has a related problem. The speed and the range are read after `applyOffset`, whose report lets the delegate make requests. If the delegate ends the glide by setting an offset, the cleared speed looks like a glide that has slowed down, and `relocate` may pull away an offset that was deliberately set outside the range. I therefore decide from `next` and the current speed before the report. Without interference from the delegate, the glide ends on the same step as before. `setContainer` needs less thought: the new container is placed at (0, 0), so movement meant for the old one is stopped there.

Arriving exactly matters because offsets are compared without a tolerance. The present formula at t = 1 is start plus difference, and in floats that can miss the target: from 3 to 0.1 the difference rounds to about -2.9000001, and the sum is about 0.0999999. A small template returns the target itself once t reaches 1 and keeps the same interpolation before that, so intermediate frames do not change. It works for `Vec2` and `float`, since both have the operators it uses.

Tests should pin down an immediate offset during an offset animation and during a glide, an immediate scale during an animated zoom, and an immediate offset during an animated zoom that still reaches its scale. They should also cover the tap example above with its final scale and offset, a new container that stays at (0, 0), and a release that still glides after a delegate has set offsets during the drag. Callers should know one consequence: a delegate that sets an offset at once from a scroll report now ends the glide or offset animation that sent the report. I think that is the right reading of such a request, but existing delegates still have to be checked for it.

@@ -3,8 +3,11 @@
  * move the container through applyOffset, which also tells the delegate; a zoom goes through
  * applyZoom and ends there too. followFinger measures the speed of a drag, and touchEnded uses it
  * to choose between a glide and relocate. Glides and animations are scheduled steps under separate
- * keys, and both are stopped by the time a drag moves the content. initWithViewSize must run
- * first, since the offset and zoom methods rely on container_ being set.
+ * keys, and both are stopped by the time a drag moves the content. An animation also ends a glide,
+ * an offset set at once ends a glide or an offset animation, and a scale set at once ends a zoom
+ * animation, so that no later step undoes what was asked for last. A tap lets a running zoom
+ * finish before relocate brings the content back. initWithViewSize must run first, since the
+ * offset and zoom methods rely on container_ being set.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -46,6 +49,16 @@
     return std::clamp(value, low, high);
 }
 
+// The value `t` of the way from `from` to `to`, for a float or a Vec2. The end is `to` itself:
+// from + (to - from) can round to a neighbour of it (3 to 0.1 gives 0.0999999), and isOutOfRange
+// compares without a tolerance.
+template <class T>
+T partWay(T from, T to, float t) {
+    if (t >= 1.0f)
+        return to;
+    return from + (to - from) * t;
+}
+
 // applyZoom divides by the current scale, so zero must not become one; NaN and infinity fail the
 // finite test.
 bool isUsableScale(float scale) {
@@ -119,6 +132,10 @@
     if (container_)
         Node::removeChild(container_.get());
     container_ = next;
+    // A glide or an animation was meant for the old content. Its next step would move the new
+    // container away from (0, 0) or give it the old one's zoom.
+    stopGlide();
+    stopAnimation();
     // With the anchor at the lower-left corner, the container's position is the content offset and
     // scaling leaves that corner in place. The range and zoom arithmetic depend on both.
     container_->setIgnoreAnchorPointForPosition(false);
@@ -135,6 +152,12 @@
         return;
     }
     if (!animated) {
+        // The next step of an offset animation would overwrite this offset, and a glide would
+        // drift away from it. A zoom animation goes on, since each of its steps starts from the
+        // offset it finds.
+        stopGlide();
+        if (animation_ == Animation::Offset)
+            stopAnimation();
         applyOffset(offset);
         return;
     }
@@ -189,6 +212,10 @@
         return;
     }
     if (!animated) {
+        // The next step of a zoom animation would overwrite this scale. An offset animation goes
+        // on to the offset it was asked for.
+        if (animation_ == Animation::Zoom)
+            stopAnimation();
         applyZoom(scale);
         return;
     }
@@ -428,10 +455,14 @@
             velocity_.y = 0;
         next = held;
     }
+    // Decided before the report, because the delegate may answer it with a request that ends the
+    // glide. The speed is zero after that, and reading it then would send the content to relocate.
+    const bool leavesRange = bounceable_ && clampedOffset(next) != next;
+    const bool ends = leavesRange || velocity_.length() <= kGlideStopSpeed;
     applyOffset(next);
     // With bouncing on, the first step that ends outside the range finishes the glide, and
     // relocate animates the content back.
-    if (velocity_.length() <= kGlideStopSpeed || (bounceable_ && isOutOfRange())) {
+    if (ends) {
         stopGlide();
         relocate();
     }
@@ -439,15 +470,40 @@
 
 void ScrollView::stopGlide() {
     unschedule(kGlideKey);
-    velocity_ = Vec2();
+    // A drag keeps the speed it has measured: an offset set from one of its scroll reports comes
+    // through here too, and the release still needs that speed.
+    if (!dragging_)
+        velocity_ = Vec2();
 }
 
 void ScrollView::relocate() {
-    if (bounceable_ && isOutOfRange())
-        setContentOffset(clampedOffset(contentOffset()), true);
+    if (!bounceable_ || !isOutOfRange())
+        return;
+    // An offset animation that ends inside the range brings the content back by itself, and to
+    // the place that was asked for.
+    if (animation_ == Animation::Offset && clampedOffset(offsetTo_) == offsetTo_)
+        return;
+    if (animation_ == Animation::Zoom) {
+        // An offset animation would replace the zoom and leave the scale halfway, so the zoom
+        // runs to its end first. This callback takes the place of the one under the same key;
+        // animation_ and its clock stay as they are.
+        schedule(
+            [this](float dt) {
+                // The last step unschedules this callback, and its capture may go with it.
+                ScrollView* const view = this;
+                view->animationStep(dt);
+                if (view->animation_ == Animation::None)
+                    view->relocate();
+            },
+            0, kAnimationKey);
+        return;
+    }
+    setContentOffset(clampedOffset(contentOffset()), true);
 }
 
 void ScrollView::startAnimation(Animation kind) {
+    // A glide left running would move the content between the steps and carry it past the target.
+    stopGlide();
     // Offset and zoom changes share one kind and one clock, so a new request takes over from a
     // running one, starting at the offset or scale reached so far.
     animation_ = kind;
@@ -467,9 +523,9 @@
     if (t >= 1.0f)
         stopAnimation();
     if (kind == Animation::Offset) {
-        applyOffset(offsetFrom_ + (offsetTo_ - offsetFrom_) * t);
+        applyOffset(partWay(offsetFrom_, offsetTo_, t));
     } else if (kind == Animation::Zoom) {
-        applyZoom(scaleFrom_ + (scaleTo_ - scaleFrom_) * t);
+        applyZoom(partWay(scaleFrom_, scaleTo_, t));
     }
 }
 
